The four LineWaits tests each repeat the same start (pseudo-terminal, signal handler, serial port) and the same end (close the port, remove the handler). Because the end is written as the last statements of each test, a fatal check that fails earlier skips it. The handler then stays installed, and the next test fails on its own set-up check, which hides the real fault. Share the start and the end between these tests, and have the port closed and the handler removed however a test ends. What each test checks must stay as it is.

Each of the four tests opens with the same statements: construct a PtyPeer, assert `peer.ok()`, assert that `Sig_InstallHandler` returns nullptr, open the port with `Com_OpenPath`, and assert that the port is not null. Each closes with `Com_Close()` and `Sig_RemoveHandler()`. Only two things vary: the handler, which is `Scan_OnSignal` in the SIGTERM test and `CountCode` in the other three, and the mode text, which is "9600,n,8,1" in the last test and "19200,n,8,1" elsewhere.

The repetition is tedious, but the clean-up is the real weakness. A failing ASSERT macro returns from the test function at once, so the two closing calls run only when no fatal check has failed. The handler and the port are process-wide, so whatever one test leaves behind is still there when the next one starts.

Take a concrete case under the present lines. In `InputWhileIdleEndsNoWaitForCodes`, suppose `Com_OpenPath` returns null. `ASSERT_NE(port, nullptr)` fails and the function returns with `CountCode` still installed. If another of these tests runs next in the same process, its `Sig_InstallHandler` call returns the previous handler, `CountCode`, instead of nullptr, so its `ASSERT_EQ` fails too. One fault is reported as several, and the later reports point at the wrong place.

A googletest fixture fits this, because the framework runs `TearDown` after the body even when a fatal check ended the body early. I name the fixture `LineWaits`, so the suite and test names stay as they are and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. If another source in the same test program also used that suite name there would be a clash; that is probably not so, but it is worth checking.

I do not put the opening work into `SetUp`, because `SetUp` takes no arguments and the handler and mode text differ between tests. A method `Open(handler, modeText)`, with "19200,n,8,1" as the default mode, keeps the varying part on the first line of each test, where a reader looks for it. A small guard object declared in each test would also fix the clean-up, but it would leave the repeated opening statements where they are.

A helper that contains ASSERT macros has one trap: a failure in it returns from the helper, not from the test. Without care, a test would carry on with a null port. So each test calls `Open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body if `Open` recorded a fatal failure. I state this in the comment on `Open`, since the next person to add a test needs to know it.

`TearDown` also runs when `Open` stopped halfway. `Com_Close` is documented as closing the port when one is open, so calling it without a port is fine. `Sig_RemoveHandler` makes no such promise, so I set a flag, `installed_`, once the installation check has passed, and remove the handler only then. If `peer.ok()` is false, nothing was installed and nothing is removed. In the example above, with a null port, the flag is already true, so `TearDown` removes `CountCode` and the next test's installation returns nullptr as it should.

The order of release stays sound. The port is closed first and the handler is removed second, as now. The pseudo-terminal is a fixture member, so it is destroyed after `TearDown`, just as the local `peer` outlives the closing calls today. The one difference is that locals of the test body, such as the `SerialComLine` in the last test, now go away before the port is closed. That class only holds a pointer to the port, so this does no harm.

In the SIGTERM test, `Scan_InstallTerminationHandlers()` currently sits between installing the handler and opening the port. After the change it follows `Open`, so it still runs after the handler is installed, but now also after the port is open. Opening a port should not depend on it. `Df1_SetTimeouts({})` stays at the end of that test, because it undoes something that belongs to that test and not to the shared set-up.

I call the members `peer` and `port`, without a trailing underscore, so the test bodies keep reading as they do and need no further changes; the lambdas that capture by reference reach them through `this`. No expectation, bound or time-out changes. I add no new case, because forcing a fatal failure just to observe the clean-up would make the suite itself fail. The four tests have to pass as before, in any order, and `TheSleepThroughAReplyIsNotWokenByItsBytes` must still open its port at 9600 baud.

@@ -53,15 +53,37 @@
 std::atomic<int> g_handled{0};
 int CountCode(int) { return ++g_handled; }
 
+// A pseudo-terminal with the process-wide port open on it and a signal
+// handler installed. Port and handler are given up however the test ends,
+// so that a failed check leaves neither behind for the next test.
+class LineWaits : public ::testing::Test {
+ protected:
+  // Installs the handler, then opens the port. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only Open.
+  void Open(SigHandler handler, const char* modeText = "19200,n,8,1") {
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(Sig_InstallHandler(handler), nullptr);
+    installed_ = true;
+    port = Com_OpenPath(peer.path().c_str(), modeText);
+    ASSERT_NE(port, nullptr);
+  }
+  void TearDown() override {
+    Com_Close();
+    if (installed_) Sig_RemoveHandler();
+  }
+
+  PtyPeer peer;
+  ComPort port = nullptr;
+
+ private:
+  bool installed_ = false;
+};
+
 // Input queued on the open port while nobody reads it (noise, a stray
 // enquiry, garbage after a reply) does not end the process's wait for its
 // next code: that wait returns once, for the code.
-TEST(LineWaits, InputWhileIdleEndsNoWaitForCodes) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  ASSERT_EQ(Sig_InstallHandler(CountCode), nullptr);
-  ComPort port = Com_OpenPath(peer.path().c_str(), "19200,n,8,1");
-  ASSERT_NE(port, nullptr);
+TEST_F(LineWaits, InputWhileIdleEndsNoWaitForCodes) {
+  ASSERT_NO_FATAL_FAILURE(Open(CountCode));
   const Bytes noises[] = {{0x00}, {0x10, 0x05}, {0xFF, 0x00, 0x7E, 0x55}};
   for (const Bytes& noise : noises) {
     peer.Send(noise);
@@ -84,20 +106,14 @@
     EXPECT_GT(Com_InQueueCount(port), 0) << "and nothing read it";
     Com_Purge(port);
   }
-  Com_Close();
-  Sig_RemoveHandler();
 }
 
 // SIGTERM while a reply is awaited stops as code 31 does: the running flag
 // is cleared, and the exchange's waits sleep on to their time rather than
 // returning at once until the block ends.
-TEST(LineWaits, StopBySignalMidExchangeDoesNotSpin) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  ASSERT_EQ(Sig_InstallHandler(Scan_OnSignal), nullptr);
+TEST_F(LineWaits, StopBySignalMidExchangeDoesNotSpin) {
+  ASSERT_NO_FATAL_FAILURE(Open(Scan_OnSignal));
   Scan_InstallTerminationHandlers();
-  ComPort port = Com_OpenPath(peer.path().c_str(), "19200,n,8,1");
-  ASSERT_NE(port, nullptr);
   SerialComLine real(port);
   CountingLine line(real);
   MonotonicComClock clock;
@@ -122,20 +138,14 @@
   // At most a wait a look step, and a few more; a spin makes thousands.
   EXPECT_LE(line.waits - waits, took / kComLookStepUs + 5) << took << " us";
   Df1_SetTimeouts({});
-  Com_Close();
-  Sig_RemoveHandler();
 }
 
 // A wait for the line that cannot watch the port (the process's wait list
 // is full of other handles) still sees input within a few milliseconds of
 // its coming, by looking at the line: not after its whole time-out. The
 // bound leaves room for a busy machine, far under the 10 s asked for.
-TEST(LineWaits, AFullWaitListStillSeesInputSoon) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  ASSERT_EQ(Sig_InstallHandler(CountCode), nullptr);
-  ComPort port = Com_OpenPath(peer.path().c_str(), "19200,n,8,1");
-  ASSERT_NE(port, nullptr);
+TEST_F(LineWaits, AFullWaitListStillSeesInputSoon) {
+  ASSERT_NO_FATAL_FAILURE(Open(CountCode));
   std::vector<std::unique_ptr<plat::Event>> fillers;
   for (;;) {
     fillers.push_back(std::make_unique<plat::Event>(true, false));
@@ -158,20 +168,14 @@
   far.join();
   EXPECT_LT(seenMs - sentMs, 1000);
   for (auto& e : fillers) Sig_RemoveWaitHandle(e.get());
-  Com_Close();
-  Sig_RemoveHandler();
 }
 
 // The sleep through a reply on its way is not woken by its bytes: a sleep
 // of 100 ms lasts 100 ms while bytes come one by one at the line's pace,
 // which is what lets the byte level read a frame in one look after it
 // rather than one wake-up per byte.
-TEST(LineWaits, TheSleepThroughAReplyIsNotWokenByItsBytes) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  ASSERT_EQ(Sig_InstallHandler(CountCode), nullptr);
-  ComPort port = Com_OpenPath(peer.path().c_str(), "9600,n,8,1");
-  ASSERT_NE(port, nullptr);
+TEST_F(LineWaits, TheSleepThroughAReplyIsNotWokenByItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(Open(CountCode, "9600,n,8,1"));
   SerialComLine line(port);
   std::atomic<bool> stop{false};
   std::thread far([&] {
@@ -189,8 +193,6 @@
   EXPECT_GT(line.InQueue(), 0) << "no byte came meanwhile";
   stop = true;
   far.join();
-  Com_Close();
-  Sig_RemoveHandler();
 }
 
 }  // namespace
